The offset tables in this test file exercise the cut-line functions mostly with a box, although each of those functions can also take the cut line's own outline. The tables should check that an outline made of a box's four corners gives the same result as the box, including for missing and malformed page boxes. The point form of `rotated_topleft_delta_pt` also needs hand-worked expectations for a shape that does not fill its box, at turns where shape and box differ. Otherwise an outline offset could drift from the box offset unnoticed. No existing check may be loosened.

The header for these functions offers two ways to describe a cut line. `rotated_topleft_delta_pt` is overloaded for a `Box` and for a vector of `Point`, `outline_anchor_delta_pt` is the outline counterpart of `cutline_anchor_delta_pt`, and `sticker_inset_delta_pt` takes an optional outline pointer. The table loops use the box form in all three cases: the first passes `cut`, the second passes `c.cut`, and the third calls `sticker_inset_delta_pt` with `record` and `c.rot` and leaves the outline out. The hand-worked numbers in those tables therefore say nothing about outlines.

This matters because a part is placed by subtracting the delta from its target point. If the outline path handled a turn direction or a page corner differently from the box path, a part with a known outline would land in the wrong place while the box tables still passed. The two forms probably share most of their arithmetic today, but the tests should hold them together by their results and not by that assumption.

There is a simple relation to build on. Turning a box and taking its bounds is the same as turning its four corners and taking theirs. An outline made of exactly those corners must therefore give the box's delta at any angle, so each expected value already in the tables is also correct for the outline. I want one small helper, `box_corners`, that builds this outline, and then a second call in each loop compared with the same expected numbers.

The alternative is a separate table of outline cases for each function. That would repeat the page dictionaries and expected values, and a row later added to one table could easily be forgotten in the other. With the second call inside the existing loop, a new row covers both forms automatically. I also compare the outline result with the table's number and not with the box result, because two forms that are wrong in the same way would still agree with each other.

Corners alone cannot show that an outline is measured by its own shape. An implementation that reduced the points to their box before turning them would pass all of those comparisons. So the point overload also needs a shape that leaves part of its box empty. A right triangle with points (10, 5), (70, 5) and (10, 35) does this: its box is the one from 10, 5 to 70, 35, and only the corner (70, 35) is missing.

On a 100 by 50 page at 135 degrees, a point (x, y) goes to (-(x + y), x - y) times 0.7071. The page's left edge is then at -150, the triangle's at -75 and the box's at -105, all before that factor. The triangle's `dx` is 53.033009 and the box's is 31.819805, while `dy` is 17.677670 for both. At 225 degrees the same gap appears in `dy`, with 53.033009 against 31.819805, and `dx` is 24.748737 for both. At present the loop over `cut` computes only box deltas, so a point overload that returned 31.819805 for the triangle would go unnoticed there. The new test would fail on it.

At 0, 45 and 90 degrees the triangle and its box should agree, because other corners determine the left and top edges at those angles. I keep these rows next to the two that differ. They show that the difference comes from the missing corner and not from a general offset in one of the overloads. Expected values for the box stand in the same rows, so the contrast is checked as well as described in the comment.

Page boxes need the same care. The header describes the outline function as the same operation as the box function, so a page without a `/MediaBox` should give a zero delta and a malformed box should throw `ValueError`. The cut-line loop takes care of the first case once it also calls the outline form. The exceptions sit outside that loop, so I repeat both malformed dictionaries, the three-number `/MediaBox` and the `/CropBox 7`, with an outline. Without that, an outline path that swallowed the error would be missed here.

For the sticker table, a refusal has to be compared before the loop skips the row. The outline's `has_value()` is therefore asserted before `if (!got) continue;`, so an outline can neither rescue a refused page nor cause an accepted one to be refused. For accepted rows I check `ddx`, `ddy` and `margin` with the tolerances the box result already uses. The outline has to be in the metadata's frame, which is why it is built from `record.box` and not from coordinates on the page.

Nothing outside the tests has to change, and the functions called are already declared in the header this file includes. The existing assertions keep their values and tolerances. The new comparisons follow them with matching tolerances, because the corner outline goes through the same kind of sine and cosine arithmetic. I leave the exact equality at angle 0 as a box check only, since the point overload carries no such documented promise.

@@ -24,6 +24,12 @@
 // The dictionary belongs to no document, so nothing can be inherited from a page tree; the
 // inheritance test below builds a real PDF for that.
 QPDFObjectHandle page(const std::string& dict) { return QPDFObjectHandle::parse(dict); }
+
+// A box as an outline of its four corners. Turned by any angle they span the bounds of the turned
+// box, so given this outline a function must return what it returns for the box.
+std::vector<Point> box_corners(const Box& b) {
+  return {{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}};
+}
 
 TEST(AnchorMetaMatchesPage, Table) {
   struct Case {
@@ -87,12 +93,45 @@
       const Delta d = rotated_topleft_delta_pt(100, 50, cut, c.rot);
       EXPECT_NEAR(d.dx, c.dx, 1e-6);
       EXPECT_NEAR(d.dy, c.dy, 1e-6);
+      const Delta by_points = rotated_topleft_delta_pt(100, 50, box_corners(cut), c.rot);
+      EXPECT_NEAR(by_points.dx, c.dx, 1e-6);
+      EXPECT_NEAR(by_points.dy, c.dy, 1e-6);
     }
   }
   // At angle 0 the result must be exact, with no rounding left over from sine and cosine.
   const Delta zero = rotated_topleft_delta_pt(100, 50, {10, 5, 70, 35}, 0);
   EXPECT_EQ(zero.dx, 10.0);
   EXPECT_EQ(zero.dy, 5.0);
+}
+
+// A right triangle that has every corner of its box but (70, 35). The two differ only at turns
+// where that corner alone is the box's leftmost or topmost.
+TEST(RotatedTopleftDelta, PointsCountByTheirOwnTurnedExtent) {
+  const std::vector<Point> triangle{{10, 5}, {70, 5}, {10, 35}};
+  struct Case {
+    double rot;
+    double dx, dy;
+    double box_dx, box_dy;
+  };
+  // At 135 degrees (x, y) goes to (-(x + y), x - y) times 0.7071. Before that factor the page
+  // starts at x -150, the triangle at -75 and the box at -105, so dx is 75 x 0.7071 for the
+  // triangle and 45 x 0.7071 for the box. At 225 degrees the same gap is in dy.
+  const Case cases[] = {
+      {0, 10, 5, 10, 5},
+      {45, 17.677670, 10.606602, 17.677670, 10.606602},
+      {90, 15, 10, 15, 10},
+      {135, 53.033009, 17.677670, 31.819805, 17.677670},
+      {225, 24.748737, 53.033009, 24.748737, 31.819805},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rot);
+    const Delta by_points = rotated_topleft_delta_pt(100, 50, triangle, c.rot);
+    EXPECT_NEAR(by_points.dx, c.dx, 1e-6);
+    EXPECT_NEAR(by_points.dy, c.dy, 1e-6);
+    const Delta by_box = rotated_topleft_delta_pt(100, 50, Box{10, 5, 70, 35}, c.rot);
+    EXPECT_NEAR(by_box.dx, c.box_dx, 1e-6);
+    EXPECT_NEAR(by_box.dy, c.box_dy, 1e-6);
+  }
 }
 
 TEST(CutlineAnchorDelta, Table) {
@@ -123,6 +162,9 @@
     const Delta d = cutline_anchor_delta_pt(page(c.page), c.cut, c.rot);
     EXPECT_NEAR(d.dx, c.dx, 1e-9);
     EXPECT_NEAR(d.dy, c.dy, 1e-9);
+    const Delta by_outline = outline_anchor_delta_pt(page(c.page), box_corners(c.cut), c.rot);
+    EXPECT_NEAR(by_outline.dx, c.dx, 1e-9);
+    EXPECT_NEAR(by_outline.dy, c.dy, 1e-9);
   }
   // A MediaBox that is present but malformed throws, unlike an absent one, which gives a zero
   // offset.
@@ -130,6 +172,12 @@
                ValueError);
   EXPECT_THROW(
       cutline_anchor_delta_pt(page("<< /MediaBox [0 0 200 100] /CropBox 7 >>"), {0, 0, 1, 1}, 0),
+      ValueError);
+  // An outline does not excuse a malformed page box either.
+  const std::vector<Point> outline = box_corners(Box{0, 0, 1, 1});
+  EXPECT_THROW(outline_anchor_delta_pt(page("<< /MediaBox [0 0 200] >>"), outline, 0), ValueError);
+  EXPECT_THROW(
+      outline_anchor_delta_pt(page("<< /MediaBox [0 0 200 100] /CropBox 7 >>"), outline, 0),
       ValueError);
 }
 
@@ -163,10 +211,18 @@
     SCOPED_TRACE(std::string(c.page) + " at " + std::to_string(c.rot));
     const std::optional<InsetDelta> got = sticker_inset_delta_pt(page(c.page), record, c.rot);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // The outline is in the record's frame; it must not change which pages are accepted.
+    const std::vector<Point> outline = box_corners(record.box);
+    const std::optional<InsetDelta> by_outline =
+        sticker_inset_delta_pt(page(c.page), record, c.rot, &outline);
+    ASSERT_EQ(by_outline.has_value(), c.expected.has_value());
     if (!got) continue;
     EXPECT_NEAR(got->ddx, c.expected->ddx, 1e-6);
     EXPECT_NEAR(got->ddy, c.expected->ddy, 1e-6);
     EXPECT_NEAR(got->margin, c.expected->margin, 1e-12);
+    EXPECT_NEAR(by_outline->ddx, c.expected->ddx, 1e-6);
+    EXPECT_NEAR(by_outline->ddy, c.expected->ddy, 1e-6);
+    EXPECT_NEAR(by_outline->margin, c.expected->margin, 1e-12);
   }
 }
 
